When a key exchange fails because of what the server sent, the error hardly says why. A reply with the wrong message type, a cut-off host key, a badly encoded mpint or stray bytes at the end all give "malformed key exchange reply". The refusals for a badly formed curve25519 or ECDH public value, and for a DH value out of range, are just as bare. Make these errors name the field or property that is wrong, with the sizes or numbers involved. Keep today's wording at the start of each text, and accept and refuse exactly what is accepted and refused now.

The checks on the server's answer are sound, but their results are thrown away. In `parseKexReply`, one condition joins the message type and the host key, and a second joins the public value, the signature and the test for leftover bytes. Both return the same text, "malformed key exchange reply". By the time the error exists, nobody can tell which part of the condition failed.

`kexShared` has the same problem on a smaller scale. The X25519 case returns "bad curve25519 public value from the server" without giving the size it received. The ECDH case tests the size and the first byte together and returns one sentence for both. The DH case says the value is outside (1, p-1), but not on which side or how far.

This matters because these errors appear when two implementations disagree, and the person looking at them usually controls only one end. A compressed ECDH point, a point for a different curve and a truncated value need different fixes on the server. The code has all the facts at the moment of refusal, so it only has to put them into words.

I want the decisions to stay where they are and only the wording to move into helpers. So `ecdhProblem` and `dhProblem` are called after the existing conditions have already refused the value, and they cannot turn a refusal into an acceptance. The alternative is to split each condition into a chain of checks with their own returns. That would mix diagnosis into the arithmetic cases and make it harder to see that the set of accepted values is unchanged.

`parseKexReply` is the exception, because there the combined conditions have to be separated to know which read failed. The reads stay in the wire order: type, host key, public value, signature, then the test that nothing is left. Each one returns as soon as it fails, just as the short-circuiting conditions stop today. A payload that passes every step now passes every step afterwards, and the `KexReply` is built from the same three views.

For a field that cannot be read, I need to know whether it is missing, stops inside its four length bytes, or claims more bytes than follow. The readers return only a bool, so `fieldProblem` looks at the field a second time. It gets a copy of the view taken before the read. `getString` puts its view back on failure, and `getMpint` probably does the same, but with the copy I do not have to rely on that.

An mpint can also be refused when all its bytes are there. `getMpint` is documented to refuse negative values and non-minimal encodings. Once the length is known to fit, a set high bit in the first byte therefore means a negative number, and the other case is needless leading zeros. `getString` has no such third reason, so those two texts can appear only for a DH public value.

Take a reply whose first byte is 31, followed by a host key length of 256 and then only 10 more bytes. Today it gives "malformed key exchange reply". With the new code it gives "malformed key exchange reply: the host key claims 256 bytes, but 10 follow". A message of type 1 in the same place gives "malformed key exchange reply: message type 1, expected 31", which points to a completely different cause.

For ECDH, I single out three likely mistakes before falling back to sizes. A value of one coordinate plus one byte that starts with 2 or 3 is a compressed point. A single zero byte is the encoding of the point at infinity. A value that starts with 4 and has the right size for another of the three curves is reported with that curve's name. For P-256, a 33-byte value starting with 0x02 gives "bad ECDH public value from the server" today, and the new text continues with ": a compressed point, expected an uncompressed one on NIST P-256".

The curve names come from `curveName`, whose comment says that only the NIST kinds have one and that `curveContext` is called from their cases alone. `ecdhProblem` now depends on the same rule, since it builds a `std::string` from the returned pointer. I extend that comment to name both functions. An empty value is also safe: `ecdhProblem` reads the first byte only when there is one, and otherwise reports 0 bytes against the expected size.

For DH, the helper can rely on the value being already known to lie outside the range. After 0 and 1 are ruled out, anything still below p must be p-1, so a single comparison with p is enough. If the value is larger than p and also has more bits, I report both bit counts, because a 4096-bit value against a 2048-bit prime suggests that the server used a different group. An empty value is still read as 0, so its error ends in "it is 0".

I keep each present sentence intact at the start and add the detail after a colon. Code or tests that look for the old phrase inside the message therefore still find it, while an exact comparison with the whole text would need to be checked. The new parts consist of numbers and our own words. I deliberately do not quote bytes from the server, because they could contain control characters and these texts probably end up on a terminal or in a log.

The hybrid method goes to `hybridShared`, which reports its own length errors, so I leave those alone. The framing errors do apply to the hybrid, because its reply passes through `parseKexReply` like the others. The errors that `checkX25519Value` and `checkNistPoint` return already carry a reason behind a prefix, so they need nothing more.

Tests should pin down one message per reason: an empty payload, a wrong type, a cut in each of the three fields, a negative and a padded mpint, and one stray byte after the signature. For `kexShared`, they should cover 31 bytes on X25519, the compressed form, the infinity byte and a P-384-sized value on P-256, a wrong first byte at the right size, and the DH values 0, 1, p-1, p and something longer than p. A well-formed reply should still parse to the same three fields.

@@ -4,7 +4,9 @@
  * server's value with our secret to give K. The method's Kind picks the arithmetic in both
  * kexGenerate and kexShared, so a new kind needs a case in each; the hybrid is handed on to its
  * own functions. parseKexReply checks only the framing, and the server's value is judged in
- * kexShared before our secret touches it.
+ * kexShared before our secret touches it. Both say in their errors what was wrong with the
+ * server's bytes: the check itself stays in the function, and the ...Problem helpers below only
+ * find the words for it.
  */
 #include "ssh/kex_methods.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// These are libgcrypt's own curve names. Only the NIST kinds have one, and curveContext is called
-// from their cases alone.
+// These are libgcrypt's own curve names, which also go into error texts. Only the NIST kinds have
+// one, so curveContext and ecdhProblem, which ask for it, are called from their cases alone.
 const char* curveName(KexKind k) {
   switch (k) {
     case KexKind::EcdhP256:
@@ -74,6 +76,64 @@
   if (gcry_error_t e = gcry_mpi_ec_new(&ctx, nullptr, curveName(k))) return Error{"ecdh: " + gcryText(e)};
   // The owner takes the context at once, so every later return in the callers frees it.
   return CtxPtr(ctx);
+}
+
+// The helpers from here on word a refusal. They put numbers and our own names into the text and
+// no bytes from the server, which could hold control characters.
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "31 bytes, expected 32"
+std::string sizeProblem(size_t got, size_t want) { return byteCount(got) + ", expected " + std::to_string(want); }
+
+Error malformedReply(const std::string& why) { return Error{"malformed key exchange reply: " + why}; }
+
+// Why getString or getMpint refused the field at the front of `in`, worded to follow the field's
+// name. `in` must be the view from before the failed read.
+std::string fieldProblem(std::string_view in) {
+  if (in.empty()) return "is missing";
+  uint32_t len;
+  if (!getU32(in, len)) return "ends inside its length";
+  if (in.size() < len) return "claims " + byteCount(len) + ", but " + std::to_string(in.size()) + " follow";
+  // The field is all there, so it is an mpint whose number was refused. The high bit of the first
+  // byte is the sign; without it, only a non-minimal encoding remains.
+  if (len > 0 && (in[0] & 0x80)) return "is a negative mpint";
+  return "is an mpint with needless leading zeros";
+}
+
+// Why `server` is not an uncompressed point of the right size for the curve of `k`. The mistakes a
+// server is likely to make are told apart before the plain size is reported.
+std::string ecdhProblem(KexKind k, std::string_view server) {
+  const std::string curve = curveName(k);
+  const size_t fb = fieldBytes(k);
+  // The first byte names the form of the encoding; -1 stands for an empty value.
+  const int form = server.empty() ? -1 : static_cast<unsigned char>(server[0]);
+  // A compressed point is 0x02 or 0x03, which picks one of the two possible y, and then x alone.
+  if (server.size() == 1 + fb && (form == 2 || form == 3))
+    return "a compressed point, expected an uncompressed one on " + curve;
+  if (server.size() == 1 && form == 0) return "the point at infinity";
+  // Uncompressed points take 65, 97 and 133 bytes on the three curves, so the size is enough to
+  // recognise a point meant for another one.
+  for (KexKind other : {KexKind::EcdhP256, KexKind::EcdhP384, KexKind::EcdhP521}) {
+    if (other != k && form == 4 && server.size() == 1 + 2 * fieldBytes(other))
+      return std::string("a point of the size for ") + curveName(other) + ", expected one on " + curve;
+  }
+  if (server.size() != 1 + 2 * fb) return sizeProblem(server.size(), 1 + 2 * fb) + " on " + curve;
+  return "the first byte is " + std::to_string(form) + ", expected 4";
+}
+
+// Where `f` lies, for a value already found to be outside (1, p-1).
+std::string dhProblem(gcry_mpi_t f, gcry_mpi_t p) {
+  if (gcry_mpi_cmp_ui(f, 0) == 0) return "it is 0";
+  if (gcry_mpi_cmp_ui(f, 1) == 0) return "it is 1";
+  const int c = gcry_mpi_cmp(f, p);
+  // The values from 2 to p-2 never come here, so p-1 is the only one left below p.
+  if (c < 0) return "it is p-1";
+  if (c == 0) return "it is p";
+  // More bits than p has suggest that the server used a larger group.
+  const unsigned int fbits = gcry_mpi_get_nbits(f), pbits = gcry_mpi_get_nbits(p);
+  if (fbits > pbits) return "it has " + std::to_string(fbits) + " bits and p has " + std::to_string(pbits);
+  return "it is above p, with the same " + std::to_string(pbits) + " bits";
 }
 
 }  // namespace
@@ -171,11 +231,20 @@
   uint8_t type;
   // Each read takes its field off the front of `in`, so the order here is the wire order: type,
   // host key, public value, signature.
-  if (!getU8(in, type) || type != kMsgKexEcdhReply || !getString(in, hk)) return Error{"malformed key exchange reply"};
+  if (!getU8(in, type)) return malformedReply("the message is empty");
+  if (type != kMsgKexEcdhReply)
+    return malformedReply("message type " + std::to_string(type) + ", expected " + std::to_string(kMsgKexEcdhReply));
+  // `field` keeps the view from before each read, as fieldProblem looks at a refused field again.
+  std::string_view field = in;
+  if (!getString(in, hk)) return malformedReply("the host key " + fieldProblem(field));
+  field = in;
   bool ok = isDh(m) ? getMpint(in, pub) : getString(in, pub);
+  if (!ok) return malformedReply("the public value " + fieldProblem(field));
+  field = in;
+  if (!getString(in, sig)) return malformedReply("the signature " + fieldProblem(field));
   // Bytes left after the signature make the reply malformed. The pieces are then copied, so the
   // result does not depend on the payload's lifetime.
-  if (!ok || !getString(in, sig) || !in.empty()) return Error{"malformed key exchange reply"};
+  if (!in.empty()) return malformedReply(byteCount(in.size()) + " left after the signature");
   return KexReply{std::string(hk), std::string(pub), std::string(sig)};
 }
 
@@ -185,7 +254,8 @@
     case KexKind::Mlkem768X25519:
       return hybridShared(e, server);
     case KexKind::X25519: {
-      if (server.size() != 32) return Error{"bad curve25519 public value from the server"};
+      if (server.size() != 32)
+        return Error{"bad curve25519 public value from the server: " + sizeProblem(server.size(), 32)};
       if (auto s = checkX25519Value(server); !s.ok()) return Error{"the server's curve25519 value: " + s.error().Message};
       unsigned char out[32];
       if (gcry_error_t err = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out,
@@ -207,7 +277,8 @@
       size_t fb = fieldBytes(m.Kind);
       // The size is tested first, so an empty value is never indexed and both substr calls below
       // stay in range.
-      if (server.size() != 1 + 2 * fb || server[0] != 4) return Error{"bad ECDH public value from the server"};
+      if (server.size() != 1 + 2 * fb || server[0] != 4)
+        return Error{"bad ECDH public value from the server: " + ecdhProblem(m.Kind, server)};
       if (auto s = checkNistPoint(nistCurve(m.Kind), server); !s.ok())
         return Error{"the server's ECDH value: " + s.error().Message};
       auto ctx = curveContext(m.Kind);
@@ -236,7 +307,7 @@
       // 0, 1 and p-1 are refused because their powers are predictable whatever our exponent is:
       // modulo 23, 22 to any power is 1 or 22. An empty value reads as 0 and fails here too.
       if (gcry_mpi_cmp_ui(f.get(), 1) <= 0 || gcry_mpi_cmp(f.get(), pm1.get()) >= 0)
-        return Error{"the server's DH value is outside (1, p-1)"};
+        return Error{"the server's DH value is outside (1, p-1): " + dhProblem(f.get(), p.get())};
       MpiPtr x = mpiFromBytes(e.Secret), k(gcry_mpi_new(0));
       gcry_mpi_powm(k.get(), f.get(), x.get(), p.get());
       return mpiToBytes(k.get());
